The head of the drawing benchmark states a bar for each measurement, such as at most 12 ms a picture, but no result mentions it. Whoever runs the program has to compare the numbers with a comment by hand, and the reported mean hides slow pictures that a user would see as a stutter.

Each result should show its bar and say whether the run kept it. For pictures and panel refreshes, the verdict should rest on individual times rather than the mean, and a single interruption should not fail a normal-length run. What is drawn and called must stay the same.

The bars exist only as prose today. The head of the file says "at most 12 ms a picture" for the page of controls, 1 microsecond for a font call, 8 ms for a panel, 0.3 ms for a refresh, 20 ms for the editor and 12 ms for the grid. None of the loops uses these numbers. Each loop runs its work and leaves the framework to report an average time, so the comparison with the bar happens in the head of whoever reads the output.

The second problem is what that average means. "At most 12 ms a picture" is a statement about every picture, while the framework's time per iteration is the total divided by the count. A repaint that usually takes 10 ms but regularly stalls looks fine as an average. For the grid, which the 30 Hz flash timer repaints, such stalls are exactly what a user notices.

An example with values shows the gap. Suppose the page of controls is drawn 25 times, 23 pictures take 10 ms each and two take 30 ms. The present loop yields a mean of 290 / 25 = 11.6 ms, which looks like a pass against 12 ms. I want that run to be marked as over, because 8 percent of its pictures miss the bar and the 95th percentile is 30 ms.

The opposite case needs care as well. If only one of the 25 pictures takes 30 ms, the likely cause is the operating system scheduling something else, not the drawing code. A verdict based on the maximum would make results flip from run to run. With the 95th percentile by nearest rank, the rank for 25 times is (25 * 95 + 99) / 100 = 24 in integer arithmetic. The second slowest time decides, which is 10 ms, and the run is within the bar. The worst time of 30 ms is still reported, so the outlier stays visible.

That tolerance depends on the number of times collected. With fewer than 20 of them, the nearest rank for 95 percent is the last one, so the verdict becomes the maximum. At the library's default minimum of half a second, a 20 ms editor picture still gives about 25 iterations, which is enough. I do not force a longer minimum time on the registrations, because that would override a shorter one chosen on the command line. Very short runs are therefore simply stricter.

I need the individual times, and the framework does not keep them. So `timeEach` reads `std::chrono::steady_clock` before and after the work inside the ordinary `for (auto _ : state)` loop and stores the difference. The storage is reserved from `state.max_iterations` before the loop starts, so the vector does not grow while the framework measures. The framework's own time column stays and now includes two clock reads and one store per iteration. That is tiny beside a refresh bar of 300 microseconds and irrelevant beside a picture.

It would not be irrelevant for a font call. Its bar is 1 microsecond, and a clock read can cost a noticeable fraction of a call that short. The two font benchmarks therefore go through `timeMean`, which reads the clock once before the loop and once after it, and divides by `state.iterations()`. Their verdict is about the mean, which is the honest thing to claim at that scale, and the head comment says so. The benchmark that follows the system language makes the same kind of call, so it gets the same bar.

I considered calling `SkipWithError` when a bar is missed. It would make a miss very loud, but it also discards the measurement, which is the one thing a developer wants to see at that moment. Worse, the framework calls the function several times with growing iteration counts, and an error in an early trial with a single iteration would end the benchmark there. A label plus counters avoids both problems, because the framework reports only those of the final run.

The label reads, for example, "within the bar of 12 ms" or "OVER the bar of 12 ms". The capitals make a miss easy to spot in a column of results. The counters carry the same information for anything that reads the output as data: the bar, the median, the 95th percentile, the worst time and the percentage of times over the bar. The unit is part of each counter's name, because a bare number beside a time column in another unit invites mistakes.

For the same reason, each bar is held in the unit its benchmark is reported in. The refresh bar of 0.3 ms becomes 300 us and the font bar of 1 microsecond becomes 1000 ns. The values are unchanged, and all of them become whole numbers, so the label can print them without trailing decimals. The comparison is inclusive: a time exactly equal to the limit is within the bar, which matches the words "at most". The percentage uses `std::upper_bound`, so it too counts only times strictly greater than the limit.

With the numbers in code, leaving them in the head comment as well would create two places to keep in step. I move them out of the comment and next to the constants, one line each, and let the head describe what is measured and how the verdict is formed. A maintainer who tightens a bar then changes one number, and the label and the counters follow.

Four benchmarks contain the same snapshot loop with a different component, area and scale, so that loop becomes `timeSnapshots`. The calls keep their arguments: scale 2 for the page and the panels, scale 1 for the editor and the grid, with the grid still drawing only its own area of the editor. The image is still created, passed to `DoNotOptimize` and destroyed within the iteration, so the cost of freeing it remains part of the measured time, both in the framework's column and in mine.

The clock is wall time, whereas the framework also shows CPU time. I prefer wall time for the verdict because it is what a user waits for, and the drawing here probably runs on the calling thread anyway. A heavily loaded machine will therefore fail bars it would otherwise keep. That is a fair answer for such a machine, and the framework's CPU column helps to tell that case apart from a real regression.

The part worth pinning down in a check is the rank arithmetic: one time gives rank 1, 20 times give rank 19 and 25 give rank 24, so the index is always valid once the loop has run. The benchmark loop always performs at least one iteration, so the vector is never empty when the times are sorted. It also remains to be checked that whatever consumes the program's output accepts a label and additional counters. Both are standard fields of the library's reporters, so I expect no trouble there.

@@ -1,16 +1,28 @@
 // Drawing cost of the views, the parameter controls and the font factory.
 //
 // Snapshot: 64 knobs and 16 choice boxes (a full page of cards) drawn into an image at scale 2,
-// in German (Latin face) and Chinese (CJK face). Bar: at most 12 ms a picture.
-// Font: one ostrel::font call, as every label paint makes. Bar: at most 1 microsecond.
+// in German (Latin face) and Chinese (CJK face).
+// Font: one ostrel::font call, as every label paint makes.
 // Panels: the cell modulation, master modulation and drum-synth panels at their editor sizes
-// (928 x 248, 928 x 218), with slots and a pad set, drawn at scale 2. Bar: at most 8 ms a picture.
+// (928 x 248, 928 x 218), with slots and a pad set, drawn at scale 2.
 // Refresh: ModPanel::refresh and SynthPanel::refresh for three selected cells, which run on every
-// change message while a knob is dragged. Bar: at most 0.3 ms each.
+// change message while a knob is dragged.
 // Editor: the whole window at 200 % (1920 x 1440) with 8 x 16 filled cells (thumbnails, names,
-// keys) drawn into an image. Bar: at most 20 ms.
+// keys) drawn into an image.
 // Grid: the grid's area of that window, background included, with all 128 cells flashing, as the
-// 30 Hz flash timer repaints it. Bar: at most 12 ms.
+// 30 Hz flash timer repaints it.
+//
+// Each of them has a bar, the longest time it may take; the bars stand below as constants. The
+// label of a result says whether the run kept its bar.
+// Pictures and refreshes are timed one by one by the wall clock. Their bar is kept when the 95th
+// percentile is within it, so that one interruption by the system does not fail a run of 20 or
+// more. Their counters, with the unit (ms, us) at the end of the name:
+//   bar_*      the bar
+//   median_*   the middle time
+//   p95_*      the 95th percentile, which the label goes by
+//   worst_*    the slowest one
+//   over_pct   how many of 100 took longer than the bar
+// A font call is too short to be timed alone: its bar (bar_ns) is held against the run's mean.
 #include "BenchMain.h"
 #include "i18n/I18n.h"
 #include "model/CellParams.h"
@@ -30,6 +42,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,6 +52,100 @@
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time a measurement may take, in the unit its benchmark is reported in.
+struct Bar
+{
+    int limit;         // still within the bar
+    double perSecond;  // how many of the unit make a second
+    const char* unit;  // ends the label and the counters' names
+};
+
+constexpr Bar controlsBar { 12, 1.0e3, "ms" };  // a picture of the page of controls
+constexpr Bar fontBar { 1000, 1.0e9, "ns" };    // a font call
+constexpr Bar panelBar { 8, 1.0e3, "ms" };      // a picture of a panel
+constexpr Bar refreshBar { 300, 1.0e6, "us" };  // a panel's refresh
+constexpr Bar editorBar { 20, 1.0e3, "ms" };    // a picture of the whole window
+constexpr Bar gridBar { 12, 1.0e3, "ms" };      // a picture of the flashing grid
+
+// The time since `start`, in the bar's unit.
+double elapsedSince (Clock::time_point start, const Bar& bar)
+{
+    return std::chrono::duration<double> (Clock::now() - start).count() * bar.perSecond;
+}
+
+// The nearest-rank percentile of times in ascending order (at least one).
+double percentile (const std::vector<double>& sorted, size_t percent)
+{
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The bar as a counter, and the label that says whether `measured` is within it.
+void setVerdict (benchmark::State& state, const Bar& bar, double measured)
+{
+    const std::string unit (bar.unit);
+    const std::string verdict (measured <= (double) bar.limit ? "within" : "OVER");
+    state.counters["bar_" + unit] = (double) bar.limit;
+    state.SetLabel (verdict + " the bar of " + std::to_string (bar.limit) + " " + unit);
+}
+
+// The counters of a run timed one by one; its 95th percentile decides.
+void reportTimes (benchmark::State& state, const Bar& bar, std::vector<double> times)
+{
+    std::sort (times.begin(), times.end());
+    const auto firstOver = std::upper_bound (times.begin(), times.end(), (double) bar.limit);
+    const auto over = (double) (times.end() - firstOver);
+    const auto p95 = percentile (times, 95);
+    const std::string unit (bar.unit);
+
+    state.counters["median_" + unit] = percentile (times, 50);
+    state.counters["p95_" + unit] = p95;
+    state.counters["worst_" + unit] = times.back();
+    state.counters["over_pct"] = 100.0 * over / (double) times.size();
+    setVerdict (state, bar, p95);
+}
+
+// Runs the benchmark's loop and times every call of `work`: for work far longer than reading the
+// clock.
+template <class Work>
+void timeEach (benchmark::State& state, const Bar& bar, Work&& work)
+{
+    std::vector<double> times;
+    times.reserve ((size_t) state.max_iterations); // no growing inside the loop
+
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        work();
+        times.push_back (elapsedSince (start, bar));
+    }
+    reportTimes (state, bar, std::move (times));
+}
+
+// Runs the benchmark's loop and holds the mean against the bar: for work so short that reading
+// the clock around each call would distort it.
+template <class Work>
+void timeMean (benchmark::State& state, const Bar& bar, Work&& work)
+{
+    const auto start = Clock::now();
+    for (auto _ : state)
+        work();
+    setVerdict (state, bar, elapsedSince (start, bar) / (double) state.iterations());
+}
+
+// Draws `area` of the component into a new image in every iteration.
+void timeSnapshots (benchmark::State& state, const Bar& bar, juce::Component& component,
+                    juce::Rectangle<int> area, float scale)
+{
+    timeEach (state, bar, [&]
+    {
+        auto image = component.createComponentSnapshot (area, true, scale);
+        benchmark::DoNotOptimize (image);
+    });
+}
 
 struct Page : juce::Component
 {
@@ -84,11 +192,7 @@
     page.setLookAndFeel (&lf);
     page.createComponentSnapshot (page.getLocalBounds(), true, 2.0f); // faces loaded, glyphs cached
 
-    for (auto _ : state)
-    {
-        auto image = page.createComponentSnapshot (page.getLocalBounds(), true, 2.0f);
-        benchmark::DoNotOptimize (image);
-    }
+    timeSnapshots (state, controlsBar, page, page.getLocalBounds(), 2.0f);
     page.setLookAndFeel (nullptr);
 }
 BENCHMARK (BM_ControlsSnapshot)->ArgName ("lang")->Arg (trova::german)->Arg (trova::chinese)->Unit (benchmark::kMillisecond);
@@ -97,8 +201,7 @@
 {
     trova::test::useFreshLanguage ((int) state.range (0));
     benchmark::DoNotOptimize (ostrel::font (12.5f, juce::Font::bold));
-    for (auto _ : state)
-        benchmark::DoNotOptimize (ostrel::font (12.5f, juce::Font::bold));
+    timeMean (state, fontBar, [] { benchmark::DoNotOptimize (ostrel::font (12.5f, juce::Font::bold)); });
 }
 BENCHMARK (BM_Font)->ArgName ("lang")->Arg (trova::german)->Arg (trova::chinese);
 
@@ -107,8 +210,7 @@
 {
     trova::test::useFreshLanguage (-1);
     benchmark::DoNotOptimize (ostrel::font (12.5f));
-    for (auto _ : state)
-        benchmark::DoNotOptimize (ostrel::font (12.5f));
+    timeMean (state, fontBar, [] { benchmark::DoNotOptimize (ostrel::font (12.5f)); });
 }
 BENCHMARK (BM_FontFollowingSystem);
 
@@ -167,11 +269,7 @@
     panel->setLookAndFeel (&lf);
     panel->createComponentSnapshot (panel->getLocalBounds(), true, 2.0f);
 
-    for (auto _ : state)
-    {
-        auto image = panel->createComponentSnapshot (panel->getLocalBounds(), true, 2.0f);
-        benchmark::DoNotOptimize (image);
-    }
+    timeSnapshots (state, panelBar, *panel, panel->getLocalBounds(), 2.0f);
     panel->setLookAndFeel (nullptr);
 }
 BENCHMARK (BM_PanelSnapshot<ModPanel>)->ArgName ("lang")->Arg (trova::german)->Arg (trova::chinese)->Unit (benchmark::kMillisecond);
@@ -183,8 +281,7 @@
 {
     trova::test::useFreshLanguage (trova::german);
     auto panel = makePanel<Panel> (248);
-    for (auto _ : state)
-        panel->refresh();
+    timeEach (state, refreshBar, [&panel] { panel->refresh(); });
 }
 BENCHMARK (BM_PanelRefresh<ModPanel>)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PanelRefresh<SynthPanel>)->Unit (benchmark::kMicrosecond);
@@ -213,11 +310,7 @@
 void BM_EditorRepaint (benchmark::State& state)
 {
     EditorAt200 e ((int) state.range (0));
-    for (auto _ : state)
-    {
-        auto image = e.editor->createComponentSnapshot (e.editor->getLocalBounds(), true, 1.0f);
-        benchmark::DoNotOptimize (image);
-    }
+    timeSnapshots (state, editorBar, *e.editor, e.editor->getLocalBounds(), 1.0f);
 }
 BENCHMARK (BM_EditorRepaint)->ArgName ("lang")->Arg (trova::german)->Arg (trova::chinese)->Unit (benchmark::kMillisecond);
 
@@ -227,11 +320,7 @@
     for (int i = 0; i < trova::kNumCells; ++i)
         trova::test::MatrixAccess::setFlash (e.editor->matrix, i, 0.5f + (float) (i % 8) / 16.0f);
     const auto area = e.editor->getLocalArea (&e.editor->matrix, e.editor->matrix.getLocalBounds());
-    for (auto _ : state)
-    {
-        auto image = e.editor->createComponentSnapshot (area, true, 1.0f);
-        benchmark::DoNotOptimize (image);
-    }
+    timeSnapshots (state, gridBar, *e.editor, area, 1.0f);
 }
 BENCHMARK (BM_GridFlashRepaint)->Unit (benchmark::kMillisecond);
 
